The out-of-memory sweeps judge runs that meet no failing request too leniently. An import with all the memory it needs can leave one of the output library's temporary files beside its output, and the test still passes, because those files are overlooked whatever run made them. In the file-information sweep, the answer of the run that meets no failure is not checked. We want imports that meet no failure to leave their output and nothing else, and that query to give the right width and height. Failed imports keep their present allowance for temporary files.

The fixture has one view of the temporary directory, `leftovers()`, and it drops every name that contains ".velt2-". The comment gives a narrow reason: the output library's file code can leave a temporary file behind when memory runs out while it records the names of a file it has just made. That excuse belongs to runs whose request failed. The filter does not know which run it is looking at, so it overlooks the same file after a run that had all the memory it needed.

The import sweep adds to the problem. `leftovers()` is consulted only in the branch where `struck` is true. The other branch checks that `status` is 0 and that the output text equals `want`, but it does not look at the directory. The ordinary import made after each sweep step is held to its status and its text alone, and so is the first import, whose output becomes `want`.

Take an ordinary import to the trace device that writes a correct out.trace and forgets a file called .out.trace.velt2-a1B2c3. Today `status` is 0 and the text matches, so the run passes. Even if `leftovers()` were called at that point, it would return only out.trace. With the stricter view, the directory lists two names where exactly one is expected, and the comparison fails and prints both of them.

The file-information sweep has a related gap. `result` is assigned in every run, but it is compared only when the request was struck, against `INFO_BAD_VALUE` and a cleared record. The last run of each route goes through with the switch armed but never reached, and its result is dropped. If that run answered 17922, the value of `INFO_BAD_VALUE`, nothing at this point would object. It should answer 0, with 16 at offset 16 and 2 at offset 32, since those offsets are the width and height in `FileInfo` and the sample input is 16 by 2.

I split the directory view in two. `contents()` lists everything except the input, and `leftovers()` becomes `contents()` without the temporary files. `leftovers()` and `remove_temporaries()` use one small predicate for the ".velt2-" marker, so the two cannot drift apart on what counts as temporary. Runs whose request failed keep using `leftovers()`, so they are judged as they are now. Simply removing the filter is not an option, because the comment says a failed run can leave such a file through a known fault elsewhere, and the sweep would then fail for something this test deliberately sets aside.

The strict view creates an ordering problem. A failed run may legitimately leave a temporary file, and the ordinary import that follows would then be blamed for it. I considered comparing listings taken before and after each run, but that means carrying a snapshot through the lambda and gives a less direct failure message. It is simpler to delete the tolerated files once the failed run has been judged, so that the next import starts without them. The deletion has to come after the `leftovers()` loop, and only in the struck branch, so it cannot hide anything that an ordinary run left. `remove_temporaries()` walks the vector that `contents()` returns rather than a live directory iterator, so it does not delete entries while iterating over them.

The expected listing is a one-element vector holding the output's file name, built once per device beside `want`. I compare the whole vector instead of looping over names, because a loop accepts an empty directory and equality does not. Order does not matter with a single expected name, so there is nothing to sort. If an extra file does appear, the failure message shows the complete listing, which is more useful than a bare count.

These checks should hold with the program as it stands. The existing loop already rejects any non-temporary name other than the output's after a failed run, and nothing in that loop excuses a stray file with an ordinary name. The stricter part concerns the temporary files, and there I rely on the comment's statement that one stays behind when memory runs out. An import that has its memory therefore probably cleans up after itself, and a leftover file in that case would be a defect worth seeing.

None of this disturbs the sweep's request count. `FailingAllocation` covers only the call under test, and the vectors and strings for the listings are made after that scope has closed. The first import's listing is taken before the sweep starts.

What the tests should pin down is the difference between the two kinds of run. A failed import may leave its output and the known temporary files, while an import that met no failure leaves exactly its output. That now applies to the first import, to the sweep's last run and to the import after each step. For the query, each route's run without a failure has to return 0 and store 16 and 2, so its result no longer goes unread.

@@ -34,19 +34,37 @@
         input_ = tmp_.write("in.xbm", kSmall);
     }
 
-    // What the directory holds besides the input. The output library's
-    // temporary files (".NAME.velt2-XXXXXX") are not counted: its output
-    // file can still leave one behind when memory runs out while it records
-    // the names of a file it has just made, which is the output file code's
-    // own fault, not the import's.
+    // Everything the directory holds besides the input.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> out;
+        for (const auto &e : std::filesystem::directory_iterator(dir_))
+            if (e.path() != input_)
+                out.push_back(e.path().filename().string());
+        return out;
+    }
+
+    // The output library's temporary files are named ".NAME.velt2-XXXXXX".
+    static bool is_temporary(const std::string &name) { return name.find(".velt2-") != std::string::npos; }
+
+    // What a run whose request failed is judged by: contents() without the
+    // temporary files. The library's output file can still leave one behind
+    // when memory runs out while it records the names of a file it has just
+    // made, which is the output file code's own fault, not the import's. A
+    // run that met no failure has no such excuse: contents() judges it.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> out;
-        for (const auto &e : std::filesystem::directory_iterator(dir_)) {
-            const std::string name = e.path().filename().string();
-            if (e.path() != input_ && name.find(".velt2-") == std::string::npos)
+        for (const std::string &name : contents())
+            if (!is_temporary(name))
                 out.push_back(name);
-        }
         return out;
+    }
+
+    // Removes the temporary files a failed run left, so that the next run
+    // is judged by what it leaves itself.
+    void remove_temporaries() {
+        for (const std::string &name : contents())
+            if (is_temporary(name))
+                std::filesystem::remove(dir_ / name);
     }
 
     ka_test::TempDir tmp_{"ka_xbm_oom"};
@@ -92,6 +110,10 @@
                 // The stream record is made before the routine is asked to
                 // open: it is never left open.
                 EXPECT_EQ(hook.calls, "") << route.name << ", request " << n;
+            } else {
+                EXPECT_EQ(result, 0u) << route.name << ", no failure met";
+                EXPECT_EQ(r.i32(16), 16) << route.name << ", no failure met";
+                EXPECT_EQ(r.i32(32), 2) << route.name << ", no failure met";
             }
             hook_opens += hook.calls.rfind("1:", 0) == 0;
             hook.pos = 0;
@@ -160,6 +182,9 @@
         ASSERT_EQ(run(first, setup), 0u) << device;
         const std::string want = ka_test::read_text(output);
         ASSERT_FALSE(want.empty());
+        // What every run that meets no failure leaves.
+        const std::vector<std::string> only_output = {std::filesystem::path(output).filename().string()};
+        EXPECT_EQ(contents(), only_output) << device;
 
         const uint64_t runs = ka_test::sweep_allocations([&](uint64_t n) {
             std::filesystem::remove(output);
@@ -180,13 +205,16 @@
                 // was ended and closed may stand under its own name).
                 for (const std::string &f : leftovers())
                     EXPECT_EQ(f, std::filesystem::path(output).filename()) << device << ", request " << n;
+                remove_temporaries();
             } else {
                 EXPECT_EQ(status, 0u);
                 EXPECT_EQ(ka_test::read_text(output), want) << device;
+                EXPECT_EQ(contents(), only_output) << device << ", no failure met";
             }
             Reports after;
             EXPECT_EQ(run(after, setup), 0u) << device << " after request " << n;
             EXPECT_EQ(ka_test::read_text(output), want) << device << " after request " << n;
+            EXPECT_EQ(contents(), only_output) << device << " after request " << n;
             return struck;
         });
         EXPECT_GE(runs, 10u) << device;
